On palette displays, DrawRgbRowStretched draws only the first scan line in bits and ignores sourceY and firstScan, so a taller 24-bit image loses its other rows. It should draw the requested scan lines, each dithered for its own destination row, and return how many were drawn.

The direct path in DrawRgbRowStretched hands sourceY, firstScan and scanCount to DrawDib, but the palette path drops all three. It sizes indices for one row of width pixels, reads every pixel from bits + 3 * s, dithers at row y, and then sets biHeight to 1 and calls DrawDib with source row 0, first scan 0 and a scan count of 1. A caller passing several scan lines therefore gets at most the first one on an 8-bit display, even if sourceY asks for another.

I want the palette path to describe the same rectangle as the direct path. The horizontal stretch is already resolved into the index rows, so the source x stays 0 and the source width stays width. The vertical arguments can go through unchanged, together with the caller's biHeight, whose sign carries the row order. DestinationRow already exists for finding where a memory row lands, so I use it for the dither row. Calling the function once per row from a wrapper would repeat the column arithmetic and would need the return values summed. Instead I keep the column loop outside, so each source column is computed once, and visit the scan lines inside it.

Take a top-down image 2 pixels wide with biHeight -2, drawn at y 10 with width 4, height 2, sourceWidth 2, sourceY 0, firstScan 0 and scanCount 2. The source columns are 0, 0, 1, 1 both before and after. Today only memory row 0 is dithered, for row 10. With the new code, memory row 1 is also read, 8 bytes into bits, dithered for row 11 and stored from indices[4]. With biHeight 2 instead, memory row 0 belongs to row 11 and memory row 1 to row 10, so today's use of y picks the wrong threshold row for the line it does convert.

A single line with height 1, sourceY 0 and firstScan 0 still dithers at row y in either orientation, which is how the existing tests call this function. One visible difference is that a sourceY outside the scan lines held in bits no longer falls back to the first line; it is treated as it is on the direct path. Tests should pin down a two-line stretch in both row orders, a nonzero sourceY with a matching firstScan, and the returned line count.

@@ -108,21 +108,27 @@
     return DrawDib(dc, x, y, width, height, sourceX, sourceY, sourceWidth, firstScan, scanCount, bits, *info,
                    colorUse);
   // Destination pixel i shows source pixel i x sourceWidth / width of the
-  // first scan line, dithered at its own column.
+  // same scan line, dithered at its own column and row.
   const int rowWidth = std::abs(info->bmiHeader.biWidth);
-  std::vector<uint8_t>& indices = Scratch(kDither, static_cast<size_t>(DibStride(width, 8)));
+  const size_t inStride = static_cast<size_t>(DibStride(rowWidth, 24));
+  const size_t outStride = static_cast<size_t>(DibStride(width, 8));
+  std::vector<uint8_t>& indices = Scratch(kDither, outStride * scanCount);
   int64_t sum = 0;
   for (int i = 0; i < width; ++i, sum += sourceWidth) {
     int s = sourceX + static_cast<int>(std::min<int64_t>(sum / width, sourceWidth - 1));
     s = std::clamp(s, 0, rowWidth - 1);
-    const unsigned char* p = bits + 3 * s;
-    indices[i] = DitherToCube(p[0], p[1], p[2], x + i, y);
+    for (int m = 0; m < scanCount; ++m) {
+      const unsigned char* p = bits + m * inStride + 3 * s;
+      const int row = DestinationRow(info->bmiHeader, y, height, sourceY, firstScan, m);
+      indices[m * outStride + i] = DitherToCube(p[0], p[1], p[2], x + i, row);
+    }
   }
   BitmapInfo& pal = g_PalIndexBitmapInfo;
   const BitmapInfoHeader saved = pal.bmiHeader;
   pal.bmiHeader.biWidth = width;
-  pal.bmiHeader.biHeight = 1;
-  const int result = DrawDib(dc, x, y, width, height, 0, 0, width, 0, 1, indices.data(), pal, DIB_PAL_COLORS);
+  pal.bmiHeader.biHeight = info->bmiHeader.biHeight;
+  const int result = DrawDib(dc, x, y, width, height, 0, sourceY, width, firstScan, scanCount, indices.data(), pal,
+                             DIB_PAL_COLORS);
   pal.bmiHeader = saved;
   return result;
 }
